The push button tests treat any WM_COMMAND that reaches the parent as a click. After a row of mouse steps, a release of the space bar or a BM_CLICK, they look only at how many commands arrived. A command with the wrong id, notification code or button handle would pass there, and so would one sent before a mouse row's last step. Make these checks establish that what arrived is a click of the button under test, and that no mouse row notifies before its last step. A failure should say what arrived instead.

The header comment on the test states the assumption that causes the gap: parentProc collects each WM_COMMAND in g_commands, "so the size of that list is the number of clicks the parent heard of". The second half does not follow from the first. WM_COMMAND is a general notification message. Its wParam carries a control id in the low word and a notification code in the high word, and its lParam carries the sender's handle. A list of such messages is a list of clicks only if someone looks at those words.

The checks I am concerned with do not look. After a row of mouse steps the test compares g_commands.size() with row.clicks. After the space bar is released it compares the size with 1, and after BM_CLICK it does the same. These are different ways to click the button, and the control may well build its notification on separate code paths for them, so a mistake in one path need not show up in another.

Take a button that answers BM_CLICK with MAKEWPARAM(buttonId, BN_DOUBLECLICKED) instead of BN_CLICKED. The list then holds one entry, the size is 1, and the present check passes although the parent was told of a double click. When the contents are checked too, the high word is 5 where 0 is expected, so the same situation fails, and the message can give the code 5 directly. A zero lParam from the space bar path slips through today in the same way.

The mouse rows have a second gap, which concerns time. Inside the step loop the test checks the pushed state and the capture after each step, but it reads the command list only once the loop is over. Suppose a row has four steps and expects one click, and the button notifies at step index 2 instead of at the release. At the end the size is 1, which equals the expected 1, so nothing fails. With a check in the loop, i + 1 is 3 at that step, which is not 4, and the list is not empty, so the failure names step 2.

For the contents I want one helper in the fixture, next to pressed(), which takes the button and the expected number of clicks. Writing the wParam and lParam comparisons out at each place would also work, but each place would first need an ASSERT_EQ on the size to make indexing safe. In the row loop such an assertion would leave the test before DestroyWindow(button) and skip the remaining rows. A helper that walks whatever entries exist has no such problem, and an empty list is simply a list without wrong entries.

The helper returns ::testing::AssertionResult instead of calling EXPECT macros itself. That way a failure is reported at the line of the test that asked, and a caller can still stream its own text after EXPECT_TRUE. It also lets the helper explain itself: for a wrong entry it gives the index, the id, the code and the lParam, and for a wrong count it gives both numbers.

The order inside the helper matters a little. I check the contents first and the count second. If a stray command arrives next to a real click, the count is wrong as well, but "2 clicks, expected 1" would be misleading, because only one of the two is a click. Once the loop has passed, every entry is known to be a click of this button, so the word "clicks" in the count message is accurate.

For the timing I do not need the helper. Before the last step the right answer is an empty list whatever the row expects, so the condition is that g_commands is empty or that i + 1 equals row.steps.size(). It sits beside the capture check, which already uses i + 1 to tell the last step from the earlier ones. The comparison after the loop then becomes the helper call with row.clicks, so no count is given up: rows that expect 0 still require an empty list, and rows that expect 1 now also require the right words in the entry.

The handle comparison needs the list to hold only entries from the current button. A command left over from an earlier button would now be reported as foreign, where before it merely raised the count. The rows probably start from an emptied list, since otherwise their counts would already add up from one row to the next, but that is worth confirming. The header comment has to change too, because it teaches the very reading that I am correcting.

These are checks on behaviour that the button should already have, so they should pass with the control as it stands. What they pin down is that the mouse, the space bar and BM_CLICK all lead to the same message: buttonId with BN_CLICKED, and the button's own handle. The space bar test already requires that no command arrives while the key is down, so it needs only the contents check after the release.

@@ -13,11 +13,12 @@
 namespace {
 
 // Drives a push button through simulated input and direct messages, and checks its state, its
-// notifications and its pixels. parentProc collects each WM_COMMAND in g_commands, so the size of
-// that list is the number of clicks the parent heard of. The fixture places the button at a fixed
-// spot on the screen, which the points `inside` and `outside` rely on. For the look,
-// m_screen->compose() gives a picture of the screen, and ButtonPixels reads it in the button's own
-// coordinates; pending messages are pumped first so that the picture shows the finished painting.
+// notifications and its pixels. parentProc collects each WM_COMMAND in g_commands, of whatever
+// sender and code; the fixture's clicked() tells whether they are the clicks a test expects. The
+// fixture places the button at a fixed spot on the screen, which the points `inside` and `outside`
+// rely on. For the look, m_screen->compose() gives a picture of the screen, and ButtonPixels reads
+// it in the button's own coordinates; pending messages are pumped first so that the picture shows
+// the finished painting.
 struct Command {
     WPARAM wParam;
     LPARAM lParam;
@@ -69,6 +70,27 @@
     // it becomes a bool.
     static bool pressed(HWND button) { return SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED; }
 
+    // Whether g_commands holds exactly `times` clicks of `button` and no other command. The result
+    // carries the reason for a failure, and EXPECT_TRUE reports it at the line of the test.
+    static ::testing::AssertionResult clicked(HWND button, size_t times) {
+        // The contents come before the count: a stray command makes the count wrong too, but is
+        // better reported as what it is.
+        for (size_t i = 0; i < g_commands.size(); ++i) {
+            const Command& command = g_commands[i];
+            if (command.wParam == MAKEWPARAM(buttonId, BN_CLICKED) &&
+                command.lParam == reinterpret_cast<LPARAM>(button))
+                continue;
+            return ::testing::AssertionFailure()
+                   << "command " << i << " is not a click of the button: id "
+                   << LOWORD(command.wParam) << ", code " << HIWORD(command.wParam) << ", lParam "
+                   << command.lParam;
+        }
+        if (g_commands.size() != times)
+            return ::testing::AssertionFailure()
+                   << g_commands.size() << " clicks, expected " << times;
+        return ::testing::AssertionSuccess();
+    }
+
     // The button's middle: 110 + 75 / 2 = 147 and 110 + 23 / 2 = 121. It moves with the positions
     // given in the constructor and makeButton.
     const gfx::Point inside{110 + buttonWidth / 2, 110 + buttonHeight / 2};
@@ -125,6 +147,10 @@
             }
             pump();
             EXPECT_EQ(pressed(button), row.pressedAfter[i]) << "after step " << i;
+            // The count after the loop can't tell when a command came, so one sent too early, by
+            // the press or by dragging back, has to be caught here.
+            EXPECT_TRUE(g_commands.empty() || i + 1 == row.steps.size())
+                << "no command before the last step, step " << i;
             // Capture outlasts the pushed look. In the second row, step 1 has dragged out and the
             // button is up, but 1 + 1 < 3, so capture is still expected; after step 2, 2 + 1 < 3
             // fails and it must be gone.
@@ -132,7 +158,7 @@
                 << "capture held from press to release, step " << i;
         }
         EXPECT_EQ(GetFocus(), button) << "a press takes the focus";
-        EXPECT_EQ(g_commands.size(), row.clicks);
+        EXPECT_TRUE(clicked(button, row.clicks));
         // The next row's button goes to the same place, so this one must not be left there to take
         // its input.
         DestroyWindow(button);
@@ -163,7 +189,7 @@
     m_screen->keyUp(VK_SPACE);
     pump();
     EXPECT_FALSE(pressed(button));
-    EXPECT_EQ(g_commands.size(), 1u);
+    EXPECT_TRUE(clicked(button, 1)) << "the space bar notifies as the mouse does";
 
     // Enter, Escape and Tab belong to the dialog manager alone.
     for (unsigned key : {VK_RETURN, VK_ESCAPE, VK_TAB})
@@ -197,7 +223,7 @@
     // Clicks without mouse or keyboard input, and the parent is notified by the time SendMessage
     // returns.
     SendMessage(button, BM_CLICK, 0, 0);
-    EXPECT_EQ(g_commands.size(), 1u);
+    EXPECT_TRUE(clicked(button, 1)) << "BM_CLICK notifies as the mouse does";
     EnableWindow(button, FALSE);
     // Neither the message nor a real click may get through while the button is disabled, so the
     // count stays at the one from before.
